Failures in the file name lookup tests are hard to diagnose. A test file that cannot be written is ignored, so the test goes on without it, and a folder that cannot be created throws out of the test without saying which entry was being made. Mismatched match kinds are printed as raw bytes. Failed setup should be reported with its entry, and match kinds by name.

ScratchFolder::make builds the entries a test depends on, and it treats its two kinds of failure differently, neither of them well. A file is written through a temporary std::ofstream whose state is never examined, so a failed open or write leaves no sign. A folder is created with the throwing overload of fs::create_directories, so the exception leaves the test body. GoogleTest reports it only after the stack has unwound, when any SCOPED_TRACE in the caller is already gone.

The silent case is the worse one, because some entries are raw bytes that a file system may refuse. Take the entry "q\xFF.wav". If the open fails today, make returns normally, and a test that expects a match then blames the lookup. A test that expects NameMatch::NotFound even passes, although the file it was meant to reject never existed. With the new check, the same entry produces a failure that says the test file cannot be written and shows the entry.

I keep make returning void and report through ADD_FAILURE. Returning a testing::AssertionResult would be the obvious alternative, but every caller would then have to check it, and one that forgot would lose even the exception it gets now for folders. Throwing from the file branch as well would lose the trace and end a loop over table rows at the first bad entry. A non-fatal failure is recorded while the caller's trace is still active, and the remaining rows still run. The price is that the lookup goes on after a failed setup and may add follow-up failures, but the cause comes first. The file stream has to be named and closed before it is tested, since a short buffered write such as "RIFF" may fail only when it is flushed. I print the entry with testing::PrintToString, which escapes bytes that would garble the terminal.

The other unreadable message comes from NameMatch. It is a scoped enum without a printer, so a failed EXPECT_EQ on it shows something like "4-byte object <01-00 00-00>" for WindowsRules. A PrintTo overload makes that read "WindowsRules", and a value outside the three enumerators falls back to its number. The overload has to be in sorvane itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a function of the same name. If another test file in the same program also prints NameMatch, the printer should eventually move somewhere shared; that still has to be checked.

No expectation changes, and when every entry can be created, make leaves the same files and folders as before. I don't add a test that provokes a failed write, because a dependable one would need special permissions or a particular file system. The one behaviour to keep in mind is that a folder error no longer aborts the test: it is recorded as a failure with the system's error text, and make returns without trying to write the file.

@@ -8,11 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvane {
+
+// Lets GoogleTest name the kind of match in a failure instead of dumping its bytes. It finds the
+// function through the namespace of NameMatch, so this cannot go into the unnamed one below.
+static void PrintTo(NameMatch how, std::ostream* out) {
+    switch (how) {
+        case NameMatch::Exact: *out << "Exact"; return;
+        case NameMatch::WindowsRules: *out << "WindowsRules"; return;
+        case NameMatch::NotFound: *out << "NotFound"; return;
+    }
+    *out << "NameMatch(" << static_cast<int>(how) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,20 +55,29 @@
 
     const fs::path& path() const { return path_; }
 
-    // "a/b.wav" makes a file, "a/b/" a folder; names are raw bytes.
+    // "a/b.wav" makes a file, "a/b/" a folder; names are raw bytes. An entry that cannot be made
+    // is reported here and not thrown, so that the caller's SCOPED_TRACE still names the row.
     void make(const std::string& entry) const {
         const fs::path full = path_ / entry;
         // The trailing slash is the only sign of a folder, which lets a table row create an empty
         // one such as "quiz/".
-        if (entry.ends_with('/')) {
-            fs::create_directories(full);
+        const bool isFolder = entry.ends_with('/');
+        // An ofstream does not create missing folders, so the parents must exist first.
+        std::error_code error;
+        fs::create_directories(isFolder ? full : full.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder for test entry "
+                          << testing::PrintToString(entry) << ": " << error.message();
             return;
         }
-        // An ofstream does not create missing folders, so the parents must exist first.
-        fs::create_directories(full.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a lookup runs.
-        std::ofstream(full) << "RIFF";
+        if (isFolder) return;
+        std::ofstream file(full);
+        file << "RIFF";
+        // Closed before the check: a failed write may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the test file " << testing::PrintToString(entry);
+        }
     }
 
 private:
